Building an archive from a very long file list can fail before the archive tool starts, because all the names go on one command line and the system limits its length. Windows reaches that limit with several hundred ordinary paths. The user then gets a failed start, although the JDK and the folder are fine. Such builds should run and pack the same entries, also when names hold blanks, quotes or other special characters. Builds with short lists should start the tool exactly as today. Any extra temporary file must disappear afterwards. If it cannot be created, the build should report that it did not start and say why.

`RunJarBuild` passes `plan.Arguments(manifest.fileName())` straight into the request it gives to `run.Start`. That list holds `cfm`, the archive name, the manifest path and then one argument for every entry of the plan. The size of the command line therefore grows with the number of listed files, and nothing here bounds it.

Operating systems do bound it. Windows accepts at most 32767 characters for a whole command line, and Linux refuses a start when the arguments and the environment together exceed a limit that is commonly about 2 MB. When the system refuses, `run.Start` returns false and the outcome becomes `NotStarted`. The comment below that says the program is checked first and then the working folder, to find the likeliest reason. In this case neither is at fault, so the user is left without a useful hint.

The JDK's archive tool already has an answer to this: an argument that begins with `@` names a file from which it reads further arguments. I want `RunJarBuild` to use that form when the list is too long, and to leave the list alone otherwise. The tool then receives the same arguments in the same order, so the archive comes out the same.

I considered splitting the entries over several runs, the first creating the archive and the later ones updating it. That would need several processes, but `follow` receives one `RunningTool` and returns when that run has ended, and the outcome is taken from that single run. A failure halfway would also leave a partial archive behind. One run with an argument file avoids both problems.

`JarPlan::Arguments` also stays as it is. The jar dialog calls it with the plain name `MainClass` to display the command, and a test compares its result with the literal list. How the arguments travel to the process is a matter for the run, not for the plan, so the decision belongs in `RunJarBuild`.

I do not want to use the argument file for every build. Short builds work today, and a direct command line is easier to recognise in a process list. It also avoids a second temporary file that could fail for its own reasons. So `FitsCommandLine` adds up the program and all arguments, counting three extra characters for each of them: two quotes and a blank. The arguments stay on the command line as long as the sum is at most `kCommandLineLimit`, which is 30000. That stays below the Windows limit with some room, and it is far below the usual Linux one even when every character takes three bytes in UTF-8.

A small build shows the unchanged path. With the program `/jdk/bin/jar`, the arguments `cfm`, `Main.jar`, `/tmp/MainClassAbC123` and `Main.class` give 15 + 6 + 11 + 23 + 13 = 68. That is within the limit, so the tool starts with those four arguments, just as it does under the present code.

Now take the same program, archive name and manifest path with 1000 entries of 40 characters each. Today all 1003 arguments go on the command line. The entries alone need at least 41000 characters with their separating blanks, which is more than Windows allows, so the start fails there. Under the new code the sum is 55 + 43000 = 43055, which exceeds 30000. The tool gets a single argument such as `@/tmp/JarArgumentsXyZ789`, and the file behind it holds the 1003 arguments, one per line.

The contents of that file need care, because the tool splits it into words by its own rules. Blanks separate words, `#` starts a comment, and both kinds of quote group text. `QuotedForArgumentFile` therefore puts every argument in double quotes and writes a backslash before each double quote and each backslash. The name `a "b" #1.class` becomes `"a \"b\" #1.class"` in the file and is read back whole. A line break in a name, which Linux permits, would end a quoted word early, so a line feed is written as `\n` and a carriage return as `\r`. `platform::QuoteArgument` is not suitable here, because it follows the rules of the C runtime's command line: it leaves a name such as `#1.class` unquoted, and it treats backslashes differently.

Names that begin with `-` or `@` need no extra work. `JarPlan::Arguments` already passes the archive name and the entries through `AsFileArgument`, which puts `./` in front of such names, and the file is built from that finished list. The encoding follows the manifest as well: both texts go through `platform::EncodeFileText`, and the tool runs with `utf8Locale` set, so on Linux it should read names outside ASCII correctly. On Windows I still have to check that the encoding written there matches what the tool expects, and that the oldest JDK the program supports accepts `@` files for this tool.

Writing the second file repeats what the manifest needs: open, write, flush, close. I move those steps into `WriteTemporary` so that both files are handled alike, and the error text into `NotWritten`. The manifest's message keeps its wording, because the helper joins the same name, the same ending and the file's error string. `NoManifest` also remains the status for that failure.

For the argument file there is no status of its own, and a new one would concern everyone who handles a `JarOutcome`. `NotStarted` describes the situation correctly, since the tool has not run, and `messages` is documented as the text for the user in that state. So a failed write returns `NotStarted` with a message naming the argument file and the system's reason, before any attempt to start the tool.

The lifetime of the file matters too. The tool reads it after it has started, so the `QTemporaryFile` object must outlive the run. I declare `argumentFile` in the body of `RunJarBuild`, next to `arguments`, rather than inside the branch that fills it. It is then destroyed when the function returns, on success as well as on failure, and its file goes with it. When the list is short the object is never opened, so no file appears on the disk.

A test can use a stand-in program with the archive tool's name that records its arguments and copies any file named with `@`. It should pin down that a short plan arrives as the literal list, and that a plan with thousands of entries arrives as one `@` argument whose file gives back the whole list in order. Names with a blank, a double quote, a backslash and `#` belong in that long list. The test should also confirm that the argument file is gone after the call, and that a sum of exactly 30000 still goes on the command line while 30001 does not. With a real JDK, one long build whose archive contents are compared with the plan would confirm that the tool reads the quoting as I expect.

@@ -3,7 +3,8 @@
  * folder, or the main class's package root when that folder lies inside it. It derives the main
  * name and the manifest line, and makes each entry relative to the base. RunJarBuild writes the
  * manifest to a temporary file, starts the archive tool in the base folder, collects its text and
- * maps the result to a status.
+ * maps the result to a status. Arguments too long for a command line go to the tool in a second
+ * temporary file, an argument file, which the command line names after an "@".
  */
 #include "runner/JarBuild.h"
 
@@ -23,6 +24,11 @@
 namespace runner {
 
 namespace {
+
+// The longest command line that is passed directly; longer ones go into an argument file. Windows
+// allows 32767 characters for the whole line, so this leaves some room. The usual limit on Linux
+// is much higher, but one value keeps the platforms alike.
+constexpr qsizetype kCommandLineLimit = 30000;
 
 // Only a leading base folder is removed: the same folder name deeper inside
 // another path belongs to that path.
@@ -59,6 +65,73 @@
 }
 
 QString Missing(const QString& path) { return path + QStringLiteral("は存在しません"); }
+
+QString NotWritten(const QString& what, const QTemporaryFile& file)
+{
+    return what + QStringLiteral("を作成できません\n") + file.errorString();
+}
+
+// Writes the text and closes the file, which keeps its name on the disk until the object goes out
+// of scope. False when a step fails; the file's error string then tells why.
+bool WriteTemporary(QTemporaryFile& file, const QString& text)
+{
+    // The text is flushed before closing, so the tool reads all of it.
+    if (!file.open() || file.write(platform::EncodeFileText(text)) < 0 || !file.flush())
+        return false;
+    file.close();
+    return true;
+}
+
+// True when the program and its arguments are short enough to be passed directly.
+bool FitsCommandLine(const QString& program, const QStringList& arguments)
+{
+    // Each part counts with two quotes and a blank, whether or not it needs the quotes.
+    constexpr qsizetype kAroundPart = 3;
+    qsizetype length = program.size() + kAroundPart;
+    for (const QString& argument : arguments)
+        length += argument.size() + kAroundPart;
+    return length <= kCommandLineLimit;
+}
+
+// One argument as the archive tool reads it from an argument file. Outside quotes a blank would
+// split it and "#" would start a comment, so every argument is quoted.
+QString QuotedForArgumentFile(const QString& argument)
+{
+    // Example: the name a "b".class becomes "a \"b\".class".
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : argument) {
+        switch (c.unicode()) {
+        // A line break would end the quoted text early, so it is written as an escape.
+        case u'\n':
+            quoted += QLatin1String("\\n");
+            break;
+        case u'\r':
+            quoted += QLatin1String("\\r");
+            break;
+        case u'"':
+        case u'\\':
+            quoted += QLatin1Char('\\');
+            quoted += c;
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The arguments in their order, one on each line.
+QString ArgumentFileText(const QStringList& arguments)
+{
+    QString text;
+    for (const QString& argument : arguments) {
+        text += QuotedForArgumentFile(argument);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -142,20 +215,30 @@
     // The temporary file object removes the manifest when it goes out of scope, after the tool has
     // ended.
     QTemporaryFile manifest(platform::TemporaryFolder() + QStringLiteral("/MainClassXXXXXX"));
-    // The text is flushed before closing, so the tool reads the whole line.
-    if (!manifest.open() || manifest.write(platform::EncodeFileText(plan.manifestText)) < 0 || !manifest.flush()) {
+    if (!WriteTemporary(manifest, plan.manifestText)) {
         outcome.status = JarOutcome::Status::NoManifest;
-        outcome.messages = QStringLiteral("マニフェストファイルを作成できません\n") + manifest.errorString();
+        outcome.messages = NotWritten(QStringLiteral("マニフェストファイル"), manifest);
         return outcome;
     }
-    manifest.close();
 
     const QString program = jdkFolder + platform::ToolFileName(QStringLiteral("jar.exe"));
+    QStringList arguments = plan.Arguments(manifest.fileName());
+    // Declared here and not in the branch below, so that the file lasts until the tool has ended.
+    // It is created only when the arguments need it.
+    QTemporaryFile argumentFile(platform::TemporaryFolder() + QStringLiteral("/JarArgumentsXXXXXX"));
+    if (!FitsCommandLine(program, arguments)) {
+        if (!WriteTemporary(argumentFile, ArgumentFileText(arguments))) {
+            outcome.status = JarOutcome::Status::NotStarted;
+            outcome.messages = NotWritten(QStringLiteral("引数ファイル"), argumentFile);
+            return outcome;
+        }
+        arguments = QStringList{QStringLiteral("@") + argumentFile.fileName()};
+    }
     runner::RunningTool run;
     // Text arriving from either stream is appended in arrival order.
     QObject::connect(&run, &runner::RunningTool::TextArrived,
                      [&outcome](const QString& text) { outcome.messages += text; });
-    if (!run.Start({program, plan.Arguments(manifest.fileName()), plan.baseFolder, true}, false)) {
+    if (!run.Start({program, arguments, plan.baseFolder, true}, false)) {
         outcome.status = JarOutcome::Status::NotStarted;
         // When the start fails, the program is checked first and then the working folder, to give
         // the likeliest reason.
